The folder functions and the start-up chain in this file are wordier than what they do. ExecutableFolder and AccountHome each spell out the same rule, that a folder set for testing wins over the real one. In AccountHome that rule is mixed with the account database lookup. The start-up chain also goes through a helper that only forwards one call and another that does nothing. Please state the override rule once, keep it apart from the real lookups, and let the start-up read directly. Results, start-up order and the existing functions' signatures must stay as they are.

ExecutableFolder and AccountHome both answer the question of where a folder is, and both begin with the same test: if the matching override string is not empty, return it. Only after that does each function do its own work. The rule is therefore written twice, and in AccountHome it sits directly above a sysconf call, a buffer, a getpwuid_r call and a fallback. Someone who reads AccountHome to learn how the home folder is found has to set the testing rule aside first.

The start-up chain has a similar problem in a different form. initFileTypes contains a single call to FileTypes::initialize, and applicationAddMenuHandlers contains only a comment saying that the application object handles no menu command of its own. In runMain both look like real steps, so a reader has to jump up to two definitions to find out that one is a plain forward and the other is empty. The comment is worth keeping, but the function around it is not.

For the folders, I separate the choice from the lookup. A small function, chosenFolder, takes the folder set for testing and a pointer to the function that finds the real one. It returns the first if it is not empty and otherwise calls the second. findExecutableFolder and findAccountHome then hold just the real lookups, and the two public functions become one line each. The lookup has to be passed as a function and not as an already computed value, because today the account database is not consulted while an override is set, and that should remain so.

I consider a small type that holds both the override and its lookup, with one object per folder. It would work, but it would also change both setters and replace two plain strings with objects, just to share one condition. Keeping executableFolderOverride and accountHomeOverride as they are leaves SetExecutableFolderForTesting and SetAccountHomeForTesting untouched. The tests and benchmarks that call those setters, some of them passing an empty QString to get back to the real folder, need no change.

Two inputs show that the results match. Suppose SetAccountHomeForTesting has been given "/tmp/run1". Under the present lines AccountHome sees a non-empty override and returns "/tmp/run1" before it reaches sysconf. Under the new lines chosenFolder sees the same non-empty string and returns "/tmp/run1" without calling findAccountHome. Now suppose the override is empty and the account entry has "/home/user" in pw_dir. The present code passes the first test and returns the decoded "/home/user", and the new code calls findAccountHome, which returns the same text.

The lookup itself moves without any change in its logic. The buffer still takes the size reported by sysconf when that is above 0, and 16384 otherwise. The entry still counts only when getpwuid_r returns 0, found is set and pw_dir is neither null nor empty. In every other case the result is still QDir::homePath(), and the comment about accounts without an entry stays beside that line. This matters beyond tidiness, because the main window's start-up builds the path of its single-instance lock from AccountHome. A different answer there would let two copies miss each other.

In runMain, FileTypes::initialize takes the place of initFileTypes at the same point, ahead of the construction of ZORVA_Tally_Run. That position has to hold, since the file types are meant to exist before the application object and any window. Dropping the call to applicationAddMenuHandlers changes nothing at run time because its body is empty. I move its one piece of information into the comment above setMenuBar, where a reader would wonder who handles the menu commands. With both helpers gone, the unnamed namespace inside AppShell has nothing left in it, so it goes as well.

All the new functions live in the unnamed namespace at the top of the file, next to the override strings they work with, so nothing new is visible to other files. ExecutableFolder, AccountHome, the two setters and runMain keep their signatures. That namespace grows from two strings to several functions, so I give its closing brace the usual trailing comment.

Since behaviour does not change, the existing tests that set and clear both folders are the main check. What they should pin down is that a non-empty override comes back exactly as given for each folder, that an empty one restores the real lookup, and that setting one folder does not affect the other. The last point deserves attention here, because the likeliest slip in this change is to pair one folder's override with the other folder's lookup. A check that sets only the account home and then reads both functions would catch that.

@@ -16,21 +16,17 @@
 namespace {
 QString executableFolderOverride;
 QString accountHomeOverride;
+
+// The folder set for testing; when that is empty, the real one as `find` looks it up.
+QString chosenFolder(const QString& forTesting, QString (*find)()) {
+  return forTesting.isEmpty() ? find() : forTesting;
 }
 
-ZORVA_Tally_Run::ZORVA_Tally_Run(int& argc, char** argv) : QApplication(argc, argv) {}
-
-ZORVA_Tally_Run* App() { return qobject_cast<ZORVA_Tally_Run*>(QCoreApplication::instance()); }
-
-QString ExecutableFolder() {
-  if (!executableFolderOverride.isEmpty()) return executableFolderOverride;
+QString findExecutableFolder() {
   return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
 }
 
-void SetExecutableFolderForTesting(const QString& folder) { executableFolderOverride = folder; }
-
-QString AccountHome() {
-  if (!accountHomeOverride.isEmpty()) return accountHomeOverride;
+QString findAccountHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry {};
@@ -42,29 +38,31 @@
   return QDir::homePath();
 }
 
+}  // namespace
+
+ZORVA_Tally_Run::ZORVA_Tally_Run(int& argc, char** argv) : QApplication(argc, argv) {}
+
+ZORVA_Tally_Run* App() { return qobject_cast<ZORVA_Tally_Run*>(QCoreApplication::instance()); }
+
+QString ExecutableFolder() { return chosenFolder(executableFolderOverride, findExecutableFolder); }
+
+void SetExecutableFolderForTesting(const QString& folder) { executableFolderOverride = folder; }
+
+QString AccountHome() { return chosenFolder(accountHomeOverride, findAccountHome); }
+
 void SetAccountHomeForTesting(const QString& folder) { accountHomeOverride = folder; }
 
 namespace AppShell {
 
-namespace {
-
-void initFileTypes() { FileTypes::initialize(); }
-
-void applicationAddMenuHandlers() {
-  // The application object handles no menu command of its own.
-}
-
-}  // namespace
-
 int runMain(int argc, char** argv, void (*registerWindows)()) {
   // Every Globals property already holds its initial value (set when the program is loaded).
-  initFileTypes();
+  FileTypes::initialize();
   ZORVA_Tally_Run app(argc, argv);
   ZORVA_Tally_Run::setApplicationName(QStringLiteral("ZORVA Tallyrun"));
   ZORVA_Tally_Run::setApplicationVersion(QStringLiteral("1.0.0"));
-  // The shared menu bar is built here, before any window exists.
+  // The shared menu bar is built here, before any window exists. The application object handles
+  // no menu command of its own.
   app.setMenuBar(MainMenu::instance());
-  applicationAddMenuHandlers();
 
   // Every window built on the main window plugs in before the start-up runs.
   registerWindows();
